The text reader tests mostly compare the values that come back and seldom check where a read stops, although each call continues from the last one's position. `ReadRestOfLine`, `Where` and `GoBack` have no test at all, and nothing checks that a read refused because of an error leaves the text untouched. Please cover these: rest-of-line reading, going back to a remembered place, line counting by single characters, and the text left after a cut line, a delimiter, a float and a refused read. A reader that swallows one character too many should fail here.

The opening comment of the tests says that the readers share one read position and that each call starts where the last one stopped. So the stopping place of a reader matters as much as the value it returns. If a reader takes one character too many, its own result is still right and the next reader gets damaged text. I want the tests to check that stopping place directly.

At present that happens in few places. The float test ends by reading "abc", which fails, and then takes a single character to see that it is 'a'. That covers a failed read only, and it says nothing about the characters after 'a'. The delimiter test ends with a read that returns false at the end of the file, which tells me that the text ran out but not where the earlier calls stopped.

There are also members of `File` that no test here calls. `ReadRestOfLine` promises the text up to the end of the line as it stands, without the blanks at either end, with the excess dropped and the line feed consumed. `Where` and `GoBack` promise to restore both the file position and the line counter, so that a reader that looked ahead can put back what it read. Mistakes in either would probably show up only as strange parse failures in some resource file.

Most of these checks need the same thing, namely the text that is still unread. I add a small static helper to the fixture, `Unread`, which calls `ReadChar` until it returns false and gives back the characters as one string. Comparing that string catches a character taken too many, a character put back twice and a position that is off by more than one.

I could use `Tell` and compare numeric offsets instead. That would work for the position, but a failure would print two numbers and leave the reader to count bytes in the input. `Tell` also answers 0 while an error is set, which makes it a poor witness for the error case. A string such as ",x" explains itself in the failure message.

The helper has one cost: it consumes the rest of the file, so it can only come last, or just before a `GoBack`. Where an existing test has already read to the end, I open a second text and use a new reference name. `Open` replaces the `File` object, so the old reference `f` must not be touched after that. The new names make an accidental use easier to spot.

Next to the existing check of long lines I read "abcdefgh\nnext" with `ReadLine` and a size of 6. The line is "abcde", because the size includes room for a terminator, and the unread text must be "fgh\nnext". The present lines show that a following `ReadLine` returns "fgh", but another `ReadLine` could hide a misplaced blank or line feed by skipping it. Taking raw characters hides nothing.

`ReadRestOfLine` treats the same situation differently, and that contrast deserves its own test. With "abcdefgh\n\nlast" and a size of 6 it also yields "abcde", but "fgh" is dropped and the line count becomes 1. The second call meets an empty line, returns false and still consumes its line feed, so the count becomes 2. The third call returns "last" although no line feed follows it, and a fourth call returns false. A caller therefore cannot take false to mean the end of the file, and the comment in the test says so.

The other rest-of-line test follows the way a resource reader would probably use the function: a keyword first, then free text. From "title  My   File #2  \nnext" the token is "TITLE" and the remaining text is "My   File #2". The case, the three blanks inside and the # all stay, while the outer blanks go. Afterwards the line count is 1 and the unread text is "next". I leave carriage returns out of this input, because the description of `ReadRestOfLine` does not say outright that they count as blanks.

For the mark I read the first line of "one\ntwo\nthree" with `ReadRestOfLine`, because that call is documented to consume the line feed. The position is then certain to be the start of "two". After a `ReadToken` I could not say whether the white space behind the token has been taken, and I do not want a test to depend on that. The mark's `line` must be 1, and reading everything gives "two\nthree" and a line count of 2.

After `GoBack` the count must be 1 again and the same text must come a second time. I run this twice from the same mark, since a mark is a plain value and using it should not wear it out. This also covers going back after the end of the file has been reached, which `File` does not treat as an error. A final `ReadToken` gives "TWO", which shows that the tokenizer carries on normally from the restored place.

Since the helper relies on `ReadChar`, that function gets a short test of its own. With "a\n b" the first call gives 'a' and leaves the line count at 0, and the second gives the line feed itself and raises the count to 1. The rest is " b" with its blank intact, after which another call returns false. If `ReadChar` folded blanks or hid line feeds, the other comparisons would mean less than they appear to.

In the delimiter test, "a,b c\n" must give the token "A" and leave "b c\n", so the comma is gone and nothing behind it is. In the float test I keep the check for 'a' and follow it with "bc" as the remaining text. I then add a successful read: "2.5,x" gives 2.5 and must leave ",x". Under the present lines, a reader that lost the comma after a successful number would go unnoticed in this test, because only the failed read is followed by a look at the next character.

The last case concerns a file whose error word is set. The present lines check that the calls return false and that the number keeps its 5, but a read could still move the position and return false. I add `ReadRestOfLine` and `ReadChar` to the refused calls, check that the line count is 0, clear the error and expect the complete "TOKEN 12 line". `Base` says that the object's reads do nothing while an error is set, so this holds the readers to that promise. No program code changes, and every existing check stays.

@@ -2,6 +2,8 @@
  * Reads small text files through the tokenising, line and number readers and checks values,
  * leftovers and error messages. Each test writes its text to a file, opens it and calls the
  * readers in turn on one shared read position, so each call starts where the last one stopped.
+ * Where a reader stops therefore matters as much as what it returns, and several tests compare
+ * the text that is still unread and the line count as well.
  * Failed number reads leave the caller's variable alone and record a syntax error, which is kept
  * apart from the file's own error state.
  */
@@ -26,6 +28,17 @@
         return *file;
     }
 
+    // Takes the characters from the read position to the end of the file, which shows where the
+    // reader before it stopped.
+    static std::string Unread(File& f)
+    {
+        std::string rest;
+        char c = 0;
+        while (f.ReadChar(c))
+            rest += c;
+        return rest;
+    }
+
     // Declared before the file, so the file is destroyed while the platform still exists.
     test::TestPlatform env;
     std::unique_ptr<File> file;
@@ -80,6 +93,77 @@
     ASSERT_TRUE(f.ReadLine(line, 6, true));
     EXPECT_EQ(line, "fgh");
     EXPECT_FALSE(f.ReadLine(line, 6, true));
+
+    File& cut = Open("abcdefgh\nnext");
+    ASSERT_TRUE(cut.ReadLine(line, 6, true));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(Unread(cut), "fgh\nnext");
+}
+
+// Free text after a keyword keeps its case, the blanks inside it and a #. Only the blanks at its
+// ends go, and the line feed is taken with it.
+TEST_F(FileTextTest, RestOfLineKeepsTheTextAsItStands)
+{
+    File& f = Open("title  My   File #2  \nnext");
+    std::string token;
+    ASSERT_TRUE(f.ReadToken(token, true));
+    EXPECT_EQ(token, "TITLE");
+    std::string line;
+    ASSERT_TRUE(f.ReadRestOfLine(line, 64));
+    EXPECT_EQ(line, "My   File #2");
+    EXPECT_EQ(f.LineCount(), 1u);
+    EXPECT_EQ(Unread(f), "next");
+}
+
+// Unlike ReadLine, what does not fit is dropped and not left for the next call.
+TEST_F(FileTextTest, RestOfLineDropsWhatDoesNotFit)
+{
+    File& f = Open("abcdefgh\n\nlast");
+    std::string line;
+    ASSERT_TRUE(f.ReadRestOfLine(line, 6));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(f.LineCount(), 1u);
+    // An empty line answers false too, so false alone does not mean the end of the file.
+    EXPECT_FALSE(f.ReadRestOfLine(line, 6));
+    EXPECT_EQ(f.LineCount(), 2u);
+    ASSERT_TRUE(f.ReadRestOfLine(line, 6));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(f.ReadRestOfLine(line, 6));
+}
+
+// A mark can be used more than once, also after the file has been read to its end.
+TEST_F(FileTextTest, GoingBackRestoresPositionAndLineCount)
+{
+    File& f = Open("one\ntwo\nthree");
+    std::string text;
+    ASSERT_TRUE(f.ReadRestOfLine(text, 64));
+    EXPECT_EQ(text, "one");
+    const File::Mark mark = f.Where();
+    EXPECT_EQ(mark.line, 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Unread(f), "two\nthree");
+        EXPECT_EQ(f.LineCount(), 2u);
+        f.GoBack(mark);
+        EXPECT_EQ(f.LineCount(), 1u);
+    }
+    ASSERT_TRUE(f.ReadToken(text, true));
+    EXPECT_EQ(text, "TWO");
+}
+
+// Single characters come unchanged, blanks and line feeds included.
+TEST_F(FileTextTest, CharactersCountLineFeeds)
+{
+    File& f = Open("a\n b");
+    char c = 0;
+    ASSERT_TRUE(f.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(f.LineCount(), 0u);
+    ASSERT_TRUE(f.ReadChar(c));
+    EXPECT_EQ(c, '\n');
+    EXPECT_EQ(f.LineCount(), 1u);
+    EXPECT_EQ(Unread(f), " b");
+    EXPECT_FALSE(f.ReadChar(c));
 }
 
 // Blanks inside a token stay, and those around it go. A field of blanks is still a successful read
@@ -95,6 +179,12 @@
     ASSERT_TRUE(f.ReadTokenUntil(token, ',', true));
     EXPECT_EQ(token, "X");
     EXPECT_FALSE(f.ReadTokenUntil(token, ',', true));
+
+    // The delimiter is taken, and nothing after it.
+    File& pair = Open("a,b c\n");
+    ASSERT_TRUE(pair.ReadTokenUntil(token, ',', true));
+    EXPECT_EQ(token, "A");
+    EXPECT_EQ(Unread(pair), "b c\n");
 }
 
 TEST_F(FileTextTest, Numbers)
@@ -133,6 +223,12 @@
     char c = 0;
     ASSERT_TRUE(f.ReadChar(c));
     EXPECT_EQ(c, 'a');
+    EXPECT_EQ(Unread(f), "bc");
+    // The same holds after a number that was read.
+    File& list = Open("2.5,x");
+    EXPECT_TRUE(list.ReadFloat(value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(Unread(list), ",x");
 }
 
 TEST_F(FileTextTest, IntegerLimits)
@@ -194,7 +290,14 @@
     std::uint32_t value = 5;
     EXPECT_FALSE(f.ReadU32(value));
     EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(f.ReadRestOfLine(text, 64));
+    char c = 0;
+    EXPECT_FALSE(f.ReadChar(c));
     EXPECT_FALSE(f.HasSyntaxError());
+    // The refused calls did not move the position: the whole text comes once the error is cleared.
+    EXPECT_EQ(f.LineCount(), 0u);
+    f.ClearError();
+    EXPECT_EQ(Unread(f), "TOKEN 12 line");
 }
 
 } // namespace
